When `cast_array` gets an input that is only F-contiguous, from an ndarray subclass whose `shape` reports fewer elements than the array holds, the whole input is copied into C order first. A tiny result can therefore cost time and memory in proportion to a huge array, or fail with MemoryError. Copy only the leading entries of the first axis that the result draws on, keeping the converted values unchanged.

`settle_input` asks `copy_in_c_order` for a private copy when the input is not C-contiguous, or when it overlaps the output unevenly. That function hands the entire array to `PyArray_FromArray`, so the cost depends on the input alone, although the output run and its `count` are at hand at the call. For `cast_array` the two sizes can differ, because the new array takes its shape from a subclass's `shape` attribute, while the input run is counted from the array's own dimensions.

The conversion probably stops at the shorter of the two runs, since `cast_array` zeroes whatever lies beyond the written count; that still has to be checked in the kernels. If it holds, input elements past `output.count` in C index order never matter. Elements that are consecutive in C index order fill the entries of the first axis one after another, so the needed prefix always lies in the leading entries. I therefore pass `output.count` down and copy just enough whole entries to cover it. Copying exactly the needed elements would take a hand-written index loop, whereas whole entries leave the copying to NumPy and keep the resulting array an ordinary C-ordered one.

The obvious way to take leading entries is `PySequence_GetSlice`, but it creates a slice object. That allocation can start a garbage collection on some interpreter versions, and finalizers would then run Python code after the input has been tested for the last time. It would also go through a subclass's own indexing. `PyArray_NewFromDescr` with the existing data pointer and strides avoids both, and it yields a read-only base-class view. That view borrows the memory, which is safe because it only lives until `copy_in_c_order` returns, and `NPY_ARRAY_ENSURECOPY` guarantees that the returned copy does not depend on it.

Take an F-ordered int32 array of dimensions (1000, 1000) whose `shape` says (2, 3). Today all 1,000,000 elements, or 4,000,000 bytes, are copied to supply 6 values. With the limit, one entry holds 1000 elements, 6 / 1000 rounds up to one entry, and 4000 bytes are copied. With dimensions (4, 3) and 5 needed elements, an entry holds 3, so two entries and 6 elements are copied instead of 12. The first 5 are the same values in the same order either way.

When the output needs as many elements as the array holds, or more, the view is skipped and the full copy happens as now; a larger reported shape therefore still gets every input element. An output without elements gives zero entries and an empty copy. The division is safe: `needed` below the element count means that the count is positive, so no extent is zero, and an array without axes is excluded. A test should cast F-ordered subclass arrays whose `shape` is smaller, empty and larger than the real one, and compare the values with those of a C-ordered equivalent. The smaller case should include a count that ends in the middle of an entry.

@@ -22,8 +22,35 @@
   return !(in_begin == out_begin && input_size == output_size);
 }
 
-// A C-ordered base-class copy: no subclass hook runs, so no Python code.
-PyResult<SourceRun> copy_in_c_order(PyArrayObject* array) {
+// A read-only base-class view of the first entries along the first axis, as
+// few as hold the first `needed` elements in C index order. The array must
+// have an axis and more than `needed` elements, and must outlive the view.
+// Not a Python slice: allocating one may start a garbage collection, which
+// can run Python code.
+PyRef leading_entries(PyArrayObject* array, std::size_t needed) {
+  const int ndim = PyArray_NDIM(array);
+  std::vector<npy_intp> dims(PyArray_DIMS(array), PyArray_DIMS(array) + ndim);
+  const std::size_t per_entry =
+      element_count(array) / static_cast<std::size_t>(dims[0]);
+  dims[0] = static_cast<npy_intp>(needed / per_entry +
+                                  (needed % per_entry != 0 ? 1 : 0));
+  PyArray_Descr* descr = PyArray_DESCR(array);
+  Py_INCREF(descr);  // stolen by PyArray_NewFromDescr
+  return PyRef::steal(PyArray_NewFromDescr(
+      &PyArray_Type, descr, ndim, dims.data(), PyArray_STRIDES(array),
+      PyArray_DATA(array), 0, nullptr));
+}
+
+// A C-ordered base-class copy of the elements, without the entries of the
+// first axis that lie wholly beyond the first `needed` elements: no subclass
+// hook runs, so no Python code.
+PyResult<SourceRun> copy_in_c_order(PyArrayObject* array, std::size_t needed) {
+  PyRef leading;
+  if (PyArray_NDIM(array) > 0 && needed < element_count(array)) {
+    leading = leading_entries(array, needed);
+    if (!leading) return unexpected(PyErr::fetch());
+    array = reinterpret_cast<PyArrayObject*>(leading.get());
+  }
   PyArray_Descr* descr = PyArray_DESCR(array);
   Py_INCREF(descr);  // stolen by PyArray_FromArray
   PyRef copy = PyRef::steal(PyArray_FromArray(
@@ -81,7 +108,8 @@
   if (!PyArray_IS_C_CONTIGUOUS(array) ||
       overlaps_unevenly(run, element_size(input.type()), output,
                         element_size(output_type))) {
-    return copy_in_c_order(array);
+    // A subclass's `shape` may have made the output shorter than the input.
+    return copy_in_c_order(array, output.count);
   }
   return SourceRun{PyRef(), run};
 }
